The cleanup test proves that a test program killed outright leaves no server running and no scratch folder. Programs also end in other ways: something asks them to terminate, they abort, or they exit before their objects are destroyed. None of those endings is checked, so a leftover server or folder after one of them would go unnoticed. Please cover these three endings as well as the kill, and confirm that the program really ended in the intended way. If it ends before its server is up, the failure should say how it ended.

The present test `KilledProgramLeavesNoServerAndNoFolder` runs its own program again with `QV_CLEANUP_REPORT` set. That second process takes a `TempDir`, starts an `Nginx`, writes a report and then sits in `for (;;) pause();`. The parent reads the server's pid and the folder from the report, sends `SIGKILL`, and then checks that both are gone. That is a sound check, but it covers exactly one ending.

The declared behaviour of `run_folder()` is wider than that: a watcher removes the folder once the test process is gone, however it ended, whether by a crash or a kill. A timeout runner that sends `SIGTERM`, a failed assertion that raises `SIGABRT`, and a direct `_exit` are all ordinary ways for a test program to stop. In each of them the destructors of `TempDir` and `Nginx` do not run, so the cleanup has to come from outside the process. I want those three endings held to the same checks as the kill.

The parent and child halves already live in one test body, and only the ending differs between the cases. I therefore turn that body into a function, `expect_nothing_left(int sig)`, and keep the existing test as a call with `SIGKILL`. Copying the body three times would duplicate the fork, the report and the checks. A value-parameterised test would change the name that the child is started with through `--gtest_filter`. With a plain function, that name still selects a test that reaches the child branch first, whichever test did the forking.

For the exit case I use `sig` equal to 0, and the child needs a way to be told when to go. A signal handler that calls `_exit` would work in a plain build, but sanitizers can defer handlers, and a process sitting in `pause()` is a poor place to depend on that. The child could also exit right after its report, but then the parent could miss the report on one look and reap the child on the next step, which is indistinguishable from an early failure. So the child polls for a second file next to the report, and it calls `_exit(0)` once the parent has written it. The signals still end the child during that loop.

Signal dispositions deserve care, because an ignored signal stays ignored across `execl`. If the whole run were started with `SIGTERM` ignored, the child would survive the signal and the parent's blocking `waitpid` would never return. The child therefore sets `SIGTERM` and `SIGABRT` back to `SIG_DFL` before it starts anything. An abort may also write a core file, which would be an odd thing for a cleanup test to leave behind, so the child also sets `RLIMIT_CORE` to zero.

The new cases also expose a dependency on gtest's sharding variables. The child runs with a filter that matches a single test, and gtest gives the only matching test to shard 0. If one of the new tests lands on shard 1 and the child inherits that index, the child selects nothing and exits without a report. Clearing `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` next to the existing `unsetenv` avoids this. Both have to go, since gtest rejects an index without a total.

The wait for the report has a gap too. Its lambda calls `waitpid(child, nullptr, WNOHANG)`, so when the child ends early its status is thrown away. The parent then still sends `SIGKILL` to a pid that has already been reaped. Suppose `web.start()` fails and the child calls `_exit(3)`: today `server` stays 0 and the message is only "the child did not start its server". With the status kept and an assertion straight after the wait, the message ends in "exit 3", and no signal is sent to the old pid.

A successful run should also show that the ending was the intended one, otherwise a case could pass while testing something else. A small function `ending` turns a wait status into text, and the parent compares it after `waitpid`. For `SIGTERM` on Linux the expected text is "signal 15", and for the requested exit it is "exit 0". `WTERMSIG` leaves out the core-dump flag, so an abort reads "signal 6" either way. Today the final `waitpid` passes `nullptr`, so nothing about the ending is compared.

I keep the existing assertions on `server` and `folder`, and the waits for the server and the folder to disappear stay as they are. Those are the real subject of the test, and they now apply to four endings instead of one. When nginx is not installed, the new cases should skip just as the old one does. `GTEST_SKIP` returns from the function that contains it, and each test does nothing after its call, so a skip inside the shared function is enough.

The cleanup mechanism for the server itself is probably triggered by the death of its parent, since it already has to work after `SIGKILL`, which no process can catch. On that basis the three new endings should hold with the helpers as they stand. What the tests must pin down is that the server is gone, the folder is gone, and the process ended by the signal sent or with status 0. The opening comment speaks only of a killed program, so it has to describe the wider scope as well.

@@ -1,9 +1,11 @@
 // qv-test: net
-// What a test program leaves when it is killed: no server still running,
-// no scratch folder. The program runs itself again as the one to kill.
+// What a test program leaves when it ends with no chance to clean up (it is
+// killed or terminated, aborts, or exits at once): no server still running,
+// no scratch folder. The program runs itself again as the one to end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +46,26 @@
 	return true;
 }
 
-TEST(Cleanup, KilledProgramLeavesNoServerAndNoFolder)
+// How a process ended, from the status waitpid gave.
+std::string ending(int status)
+{
+	if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+	if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+	return "status " + std::to_string(status);
+}
+
+// Runs this program again, ends it with the signal sig (0: it calls _exit
+// itself when told) and checks that its server and its folder go too.
+void expect_nothing_left(int sig)
 {
 	if (const char* report = getenv("QV_CLEANUP_REPORT")) {
-		// The program to kill: a server and a scratch folder, then it waits.
+		// The program to end: a server and a scratch folder, then it waits.
+		// A signal ignored by whoever started the tests must still end it,
+		// and an abort is to leave no core file.
+		signal(SIGTERM, SIG_DFL);
+		signal(SIGABRT, SIG_DFL);
+		const rlimit no_core{0, 0};
+		setrlimit(RLIMIT_CORE, &no_core);
 		qvt::TempDir dir;
 		qvt::Nginx web(dir / "nginx");
 		if (!web.start()) _exit(3);
@@ -55,7 +73,8 @@
 		std::string pid = qvt::read_file(dir / "nginx/nginx.pid");
 		qvt::write_file(std::string(report) + ".part", pid.substr(0, pid.find('\n')) + " " + dir.path() + "\n");
 		rename((std::string(report) + ".part").c_str(), report);
-		for (;;) pause();
+		while (!qvt::exists(std::string(report) + ".exit")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		_exit(0);  // no destructor runs
 	}
 	if (!qvt::Nginx::available()) GTEST_SKIP() << "nginx is not installed";
 
@@ -70,21 +89,55 @@
 	if (child == 0) {
 		setenv("QV_CLEANUP_REPORT", report.c_str(), 1);
 		unsetenv("QV_TEST_ISOLATED");  // a run folder of its own, as any test program
+		// The one test it runs would belong to shard 0 alone.
+		unsetenv("GTEST_TOTAL_SHARDS");
+		unsetenv("GTEST_SHARD_INDEX");
 		execl(self, self, "--gtest_filter=Cleanup.KilledProgramLeavesNoServerAndNoFolder",
 			static_cast<char*>(nullptr));
 		_exit(127);
 	}
-	ASSERT_TRUE(wait_until([&] { return qvt::exists(report) || waitpid(child, nullptr, WNOHANG) == child; }));
+	int status = 0;
+	bool ended = false;
+	ASSERT_TRUE(wait_until([&] {
+		if (qvt::exists(report)) return true;
+		ended = waitpid(child, &status, WNOHANG) == child;
+		return ended;
+	}));
+	ASSERT_FALSE(ended) << "the child did not start its server: " << ending(status);
 	std::istringstream in(qvt::read_file(report));
 	pid_t server = 0;
 	std::string folder;
 	in >> server >> folder;
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	if (sig != 0) kill(child, sig);
+	else qvt::write_file(report + ".exit", "now\n");
+	waitpid(child, &status, 0);
+	EXPECT_EQ(ending(status), sig != 0 ? "signal " + std::to_string(sig) : "exit 0");
 	ASSERT_GT(server, 0) << "the child did not start its server";
 	ASSERT_FALSE(folder.empty());
 	EXPECT_TRUE(wait_until([&] { return gone(server); })) << "nginx " << server << " still runs";
 	EXPECT_TRUE(wait_until([&] { return !qvt::exists(folder); })) << folder << " is still there";
+}
+
+// Also the test the program runs when it is the one to end, whichever test
+// started it.
+TEST(Cleanup, KilledProgramLeavesNoServerAndNoFolder)
+{
+	expect_nothing_left(SIGKILL);
+}
+
+TEST(Cleanup, TerminatedProgramLeavesNoServerAndNoFolder)
+{
+	expect_nothing_left(SIGTERM);
+}
+
+TEST(Cleanup, AbortedProgramLeavesNoServerAndNoFolder)
+{
+	expect_nothing_left(SIGABRT);
+}
+
+TEST(Cleanup, ExitedProgramLeavesNoServerAndNoFolder)
+{
+	expect_nothing_left(0);
 }
 
 // A scripted server that stops is gone for good, even when a server was
